The timed download in the benchmark writes out the same procedure once for HTTP and once for FTP: set the output file, switch off the overwrite question, prepare, run only if that succeeded, read the result. A change to how a download is run has to be made in both branches, and a slip in one would make the two throughput figures incomparable. The exit status for a run that never reaches a transfer is likewise a bare number in two places. State each of these once, and keep reporting apart from running. Output, error text, exit statuses and what the timing covers must stay as they are.

Transfer does four jobs in one body. It rejects a bad command line, fills the settings for one of two protocols, runs the chosen transfer inside a timed span, and then turns the result into printed text and an exit status. None of that is wrong today, but the middle part exists twice, and the two copies differ only in their types and in one method name.

The repeated part is easy to pin down. Both branches assign m_strLocalFile from the last argument and set m_bPromptOverwrite to false. Both then construct a transfer from settings, events and bAbort, call Prepare, run the transfer only if Prepare returned true, and copy Result in either case. The comment explaining why Result is read after a failed Prepare stands only in the HTTP branch, although the FTP branch relies on the same rule.

For a benchmark this matters more than the number of lines suggests. The HTTP and FTP figures are only worth comparing if both are taken in the same way. If someone later changes what happens between construction and Result in one branch and forgets the other, the program still compiles and still prints a plausible number. With a single procedure that mistake is no longer possible.

I put the shared steps into a function template, RunDownload, which takes the transfer type explicitly and deduces the settings type. A template fits because the two settings structs are separate types that happen to share the member names m_strLocalFile and m_bPromptOverwrite. What belongs to one protocol stays in its branch: the URL and m_nAccessType for HTTP; the server, port, remote path, m_bPassive and m_bUsePreconfig for FTP.

The one call that differs is Download on CHttpDownload and Transfer on CFtpTransfer. A common virtual method in the base class would also unify them, but that means changing headers the rest of the program uses, for the sake of a benchmark. A pointer to member would work if the signatures are as simple as the calls suggest, but it ties the template to their exact form. A small lambda in each branch makes the same call as today and asks nothing more of either class.

The timing needs the most care. At present the transfer object is local to its branch, so it is destroyed before elapsed is computed, and whatever its destructor does is counted. CFtpTransfer closes its own handles there, so that is real work. In RunDownload the transfer is a local variable too, so it is destroyed before the function returns, and elapsed is still taken after that. Returning the transfer, or keeping it alive in Transfer, would quietly move the clean-up out of the measured span, so I note the point in the comment above the template.

One small thing does move into the span. The CSilentEvents object and the constant abort flag are created before start today, and they will be created inside RunDownload, after start. The events class has no data of its own and the flag is a single atomic, so the cost is nothing that a network transfer could show. In exchange, Transfer no longer declares two objects that it only passes along. Lifetimes remain sound: CFtpTransfer keeps a reference to its settings, and those still live in the calling branch, which outlasts the transfer. The events and the flag are declared before the transfer in RunDownload, so they are destroyed after it.

The reporting half moves to a function of its own, Report, which takes the result and the elapsed seconds. Its condition, its two messages and the return values 1 and 0 are carried over unchanged. Transfer then reads as a sequence: check the arguments, start the clock, run, stop the clock, report. Because elapsed is computed before Report is called, printing stays outside the measurement, as it does now.

The status 2 is the other thing stated twice. Usage returns it, and main returns it when InternetStartup fails, with a comment above Usage as the only link between the two. I give it a name, kStatusNotRun, and describe both cases at its definition. The 1 for a failed download appears once and sits directly under the comment that explains it, so a second constant would add a name without removing any repetition.

Take a completed HTTP download of 10485760 bytes that spans 2.0 seconds. The present lines take the outcome Completed, divide 10485760 by 2.0, print 5242880 and return 0. In the new lines the HTTP branch gets the same CTransferResult back from RunDownload, and Report receives it with 2.0, performs the same division, prints 5242880 and returns 0.

Now take an FTP run whose Prepare returns false, with a local file that cannot be opened as the probable cause. Today Transfer is skipped on the object, Result is copied with an outcome other than Completed, "the download failed: " followed by strError goes to stderr, and the status is 1. In the new lines run is not called, Result is returned all the same, and Report writes the same text and returns 1. A program started with no arguments has neither bHttp nor bFtp set, so it still ends in Usage with status 2, now through the named constant.

A test should pin down what a script calling this program depends on: one whole number on stdout and status 0 for a completed download in each mode, an empty stdout and status 1 when the transfer fails, and status 2 with the usage line on stderr for a wrong argument count. It is also worth downloading over an existing output file in both modes, because the setting that suppresses the question now comes from one shared place. The throughput itself varies from run to run, so a test should only check that it is a positive number for a file that is not empty.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a run that never came to a transfer: a usage error, or a network library
+// that does not start.
+constexpr int kStatusNotRun = 2;
 
 // A transfer's events with nobody to show them to.
 class CSilentEvents : public ITransferEvents
@@ -38,11 +42,45 @@
     }
 };
 
-// Status 2 marks a usage error, the same status main gives when the network library fails.
+// Prints the accepted command lines and returns the exit status of a usage error.
 int Usage(const char* pszProgram)
 {
     std::fprintf(stderr, "usage: %s http URL FILE | ftp HOST PORT PATH FILE\n", pszProgram);
-    return 2;
+    return kStatusNotRun;
+}
+
+// Downloads to pszFile and returns the result. run makes the call that moves the data, which
+// the two transfers name differently. The transfer is destroyed before this returns, so a
+// caller's timing covers its clean-up too.
+template <typename TTransfer, typename TSettings, typename TRun>
+CTransferResult RunDownload(TSettings& settings, const char* pszFile, TRun run)
+{
+    CSilentEvents events;
+    // The flag is const and so is never set: the transfer runs to its end.
+    const std::atomic<bool> bAbort{false};
+    settings.m_strLocalFile = pszFile;
+    settings.m_bPromptOverwrite = false;
+    TTransfer transfer(settings, events, bAbort);
+    // The transfer runs only after a successful Prepare. Result is read either way, so a
+    // failed Prepare shows up as an outcome other than Completed, with its error.
+    if (transfer.Prepare())
+        run(transfer);
+    return transfer.Result();
+}
+
+// Prints the throughput, or why there is none, and returns the exit status.
+int Report(const CTransferResult& result, double dblSeconds)
+{
+    // Any outcome other than Completed exits with status 1 and prints the transfer's own error
+    // text.
+    if (result.outcome != ETransferOutcome::Completed) {
+        std::fprintf(stderr, "the download failed: %s\n", result.strError.c_str());
+        return 1;
+    }
+    // The byte count comes from the transfer's result, not from the arguments. For example,
+    // 10485760 bytes in 2.0 s prints 5242880.
+    std::printf("%.0f\n", static_cast<double>(result.nBytes) / dblSeconds);
+    return 0;
 }
 
 int Transfer(int argc, char** argv)
@@ -52,49 +90,27 @@
     const bool bFtp = argc == 6 && std::strcmp(argv[1], "ftp") == 0;
     if (!bHttp && !bFtp)
         return Usage(argv[0]);
-    CSilentEvents events;
-    // The flag is const and so is never set: the transfer runs to its end.
-    const std::atomic<bool> bAbort{false};
     CTransferResult result;
     // The span includes Prepare, so any connection setup it does is counted too.
     const auto start = Clock::now();
     if (bHttp) {
         CHttpDownloadSettings settings;
         settings.m_strUrl = argv[2];
-        settings.m_strLocalFile = argv[3];
-        settings.m_bPromptOverwrite = false;
         settings.m_nAccessType = 1;
-        CHttpDownload download(settings, events, bAbort);
-        // The transfer runs only after a successful Prepare. Result is read either way, so a
-        // failed Prepare shows up below as an outcome other than Completed, with its error.
-        if (download.Prepare())
-            download.Download();
-        result = download.Result();
+        result = RunDownload<CHttpDownload>(
+            settings, argv[3], [](CHttpDownload& download) { download.Download(); });
     } else {
         CFtpTransferSettings settings;
         settings.m_strServer = argv[2];
         settings.m_nPort = static_cast<INTERNET_PORT>(std::atoi(argv[3]));
         settings.m_strRemoteFile = argv[4];
-        settings.m_strLocalFile = argv[5];
-        settings.m_bPromptOverwrite = false;
         settings.m_bPassive = true;
         settings.m_bUsePreconfig = false;
-        CFtpTransfer transfer(settings, events, bAbort);
-        if (transfer.Prepare())
-            transfer.Transfer();
-        result = transfer.Result();
+        result = RunDownload<CFtpTransfer>(
+            settings, argv[5], [](CFtpTransfer& transfer) { transfer.Transfer(); });
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // Any outcome other than Completed exits with status 1 and prints the transfer's own error
-    // text.
-    if (result.outcome != ETransferOutcome::Completed) {
-        std::fprintf(stderr, "the download failed: %s\n", result.strError.c_str());
-        return 1;
-    }
-    // The byte count comes from the transfer's result, not from the arguments. For example,
-    // 10485760 bytes in 2.0 s prints 5242880.
-    std::printf("%.0f\n", static_cast<double>(result.nBytes) / elapsed.count());
-    return 0;
+    return Report(result, elapsed.count());
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     // The library must be up before any transfer is made. Cleanup runs whatever Transfer returns,
     // including a usage error.
     if (!InternetStartup())
-        return 2;
+        return kStatusNotRun;
     const int nResult = Transfer(argc, argv);
     InternetCleanup();
     return nResult;
